The present tests only ever show the frame over the whole 1024 x 768 screen, with the rectangle starting at 0, 0. A present that ignored its offset, measured y from the wrong edge or painted outside its rectangle would still pass, although `presentTo` takes a position and a size. Please cover rectangles smaller than the screen and away from its corner. The frame should fill exactly that rectangle the right way up, and the rest of the screen should keep what it had. The viewport should also be left set to the rectangle, as `presentTo` promises.

`presentOnScreen` clears a screen to green and calls `renderer->presentTo(0, 0, screenWidth, screenHeight)`. Those four arguments are fixed, so x and y are always zero and the rectangle is always the screen. `GlRenderer::presentTo` makes a wider promise: it shows the frame in a given rectangle of the current draw framebuffer and leaves the viewport set to that rectangle. Nothing in this helper exercises the offset or checks the viewport.

The gap matters because a wrong offset cannot be seen from here. Suppose `presentTo` dropped x and y and drew at the origin. With 0, 0, 1024, 768 the result is identical to the correct one, and the check that only red and blue appear still passes. With a 640 x 480 rectangle at x 100, y 50, the same fault would put the frame in columns 0 to 639, and the bottom left screen pixel would be blue where green belongs.

I give the helper a rectangle whose default is the whole screen, so existing calls keep their meaning. `OutputRect` fits well, because it already is a rectangle in output pixels with y up from the bottom, and the renderer's header brings it in. Four loose integers would be easier to pass in the wrong order, and a second helper would repeat the framebuffer setup and the readback. A default argument is enough.

The green clear needs more care once green is an expected result. OpenGL's scissor test limits `glClear`, and clearing part of the picture probably uses it, so it may still be enabled when the helper runs. Until now an incomplete clear would do no harm, since the present covers everything. With a smaller rectangle, unwritten storage outside it would make the test unreliable. I therefore disable the scissor test for the clear and then restore the state it had. Leaving it disabled would be simpler, but it would hide a present that wrongly depends on the caller to turn it off.

The viewport check belongs in the helper, straight after the present and the `makeCurrent` that follows it. There it applies to whole-screen presents as well as small ones. I compare `GL_VIEWPORT` with the rectangle as two vectors, so a failure prints all four values. The readback that follows does not depend on the viewport, so the query cannot disturb the pixels.

For the new case I use two rectangles. The first is 640 x 480 at 100, 50, the frame's own size, so each frame pixel meets one screen pixel. The image is read top row first, so its top row is 768 - 50 - 480 = 238, and it spans columns 100 to 739 and rows 238 to 717. Pixel (100, 238) must be red, (99, 238) green, (420, 238) blue and (739, 718) green. If y were measured from the top, the rectangle would start at row 50 instead, so the uneven placement exposes that mistake.

The second rectangle is 320 x 240 at 600, 500, which covers columns 600 to 919 and rows 28 to 267 and halves the frame. At that scale a pixel centre falls on the border between two frame texels, so which of the two is taken could depend on rounding. The flat quarters make this harmless: column 759 takes a texel left of the frame's middle and column 760 takes one right of it, whichever way the rounding goes. A finer pattern would test rounding rather than placement.

The test should pin down every screen pixel, not just a few corners, because a stray row or column outside the rectangle is exactly the fault I want to catch. An expectation on each of the 786,432 pixels could flood the output on failure, so I count the wrong ones and expect zero, with the rectangle in the trace. The opening comment should also say that the picture lands nowhere outside its rectangle, since that is now checked.

@@ -1,7 +1,7 @@
 // The OpenGL renderer's present and its enhanced frame's samples, on an
 // off-screen context: the picture lands the right way up over the whole
-// rectangle, each screen pixel one of the frame's, and a frame remade with
-// fewer samples draws the same.
+// rectangle and nowhere outside it, each screen pixel there one of the
+// frame's, and a frame remade with fewer samples draws the same.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
         renderer->clear(state, std::span(&rect, 1), D3DCLEAR_TARGET, colour, 1.0f);
     }
 
-    // The frame shown on a screen of its own, read back top row first, as RGB triples.
-    std::vector<uint8_t> presentOnScreen() {
+    // The frame shown in an area (y up from the bottom) of a green screen of
+    // its own, the whole screen read back top row first, as RGB triples.
+    std::vector<uint8_t> presentOnScreen(platform::OutputRect area = {0, 0, screenWidth, screenHeight}) {
         context->makeCurrent();
         GLuint colour = 0, framebuffer = 0;
         glGenRenderbuffers(1, &colour);
@@ -44,9 +45,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glClearColor(0, 1, 0, 1);
+        // The whole screen, whatever scissor the renderer left; the present then finds it as it was.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->presentTo(0, 0, screenWidth, screenHeight);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        renderer->presentTo(area.x, area.y, area.width, area.height);
         context->makeCurrent();
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{area.x, area.y, area.width, area.height}));
         std::vector<uint8_t> upsideDown(size_t(screenWidth) * screenHeight * 3), rows(upsideDown.size());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -87,6 +95,29 @@
     EXPECT_EQ(colours, (std::set<Pixel>{{255, 0, 0}, {0, 0, 255}})) << "blended, or the screen not covered";
 }
 
+// At the frame's own size and at half of it, neither centred on the screen.
+TEST_F(GlPresent, FillsTheRectangleGivenAndLeavesTheRestOfTheScreen) {
+    renderer->createTarget(640, 480);
+    fill({0, 0, 640, 480}, 0x000000FF);
+    fill({0, 0, 320, 240}, 0x00FF0000);  // the top left quarter
+    const Pixel red(255, 0, 0), blue(0, 0, 255), untouched(0, 255, 0);
+    for (const platform::OutputRect& area :
+         {platform::OutputRect{100, 50, 640, 480}, platform::OutputRect{600, 500, 320, 240}}) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " at " << area.x << ", " << area.y);
+        const std::vector<uint8_t> screen = presentOnScreen(area);
+        const int top = screenHeight - area.y - area.height;
+        int wrong = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int column = x - area.x, row = y - top;
+                const bool inside = column >= 0 && column < area.width && row >= 0 && row < area.height;
+                const bool quarter = column < area.width / 2 && row < area.height / 2;
+                if (at(screen, x, y) != (!inside ? untouched : quarter ? red : blue)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "screen pixels of the wrong colour";
+    }
+}
+
 // Made again at each change, or made for every count at once and chosen
 // (back to four too), the frame is the same.
 TEST_F(GlPresent, TheEnhancedFrameDrawsTheSameWithTwoSamplesOrNone) {
